The zombie object builder promises that a kind of zombie without an authored look falls back to the default body, separately for ordinary zombies and bosses. The tests check that fallback only with an empty settings list, where both kinds are missing together. A measurement that lost the fallback for a single missing kind would go unnoticed and could give bosses a box of no size. Please cover a configuration with only ordinary looks and one with only boss looks, using the shipped entries. Also check that the sizes the builder reports match the authored looks.

The fallback test feeds `MeasureColliders` a hand-written document whose `_zombieSettings` array is empty. Neither an ordinary zombie nor a boss exists there, so the capsule and the boss box both take the values of a default-constructed `ZombieMeshSettings`. That is a valid case, but it is the one input in which the two kinds cannot be told apart. The builder's header states the rule per kind: a kind without an entry falls back to the default body.

The gap is easy to show with a plausible mistake. Suppose the measurement applied the default only when the whole settings list is empty. With `[]` the capsule would get `fallback.radius` and `fallback.height`, the box would get twice that radius in width and depth, and the existing test would pass. With a list of ordinary entries only, nothing would ever raise the boss box from its initial zero vector, and no present check would see it. The mirrored mistake leaves a capsule of radius 0 and height 0 when only bosses are authored.

So I want two more inputs: the shipped ordinary entries without the bosses, and the shipped bosses without the ordinary entries. In each case the kind that is present must keep its measured size and the missing kind must get the default body. Checking both halves matters, because a fallback that overwrote the measured kind as well would be just as wrong as one that did nothing.

The obstacle is building such a configuration. `ZombieConfig` hands out its settings as a const vector and has authoring helpers for custom waves, but none for looks. The way in is therefore `ZombieConfig::Read` on a JSON document. I could type a full look entry into the test text, but then the test would have to repeat every required field of an entry, and it would break whenever the format gained one, although the fallback had not changed.

Instead, I take the entries from the shipped file as they stand. `ConfigReader::Raw` returns the JSON array under `_zombieSettings`, and the fixture's `config` already holds the same entries in parsed form. Walking both by index lets the parsed `isBoss` decide which raw entries go into the document. The test then knows neither the JSON name of the boss flag nor the other fields of an entry.

This relies on both lists having the same length and order. `ZombieConfig` documents its lookups as returning the first entry in authored order, so reading probably keeps one parsed setting per authored one. The helper still compares the two sizes, so that a reader which began to skip or merge entries fails with a clear message instead of quietly filtering the wrong ones. If the raw array were shorter, `at` would throw rather than read past its end.

The minimal document with its `miscSettings` and `physics` values moves unchanged into the fixture helper, because three tests now need it. The helper takes a predicate over `ZombieSettings`, which fits all three: reject everything, accept what is not a boss, accept only bosses. Two bool parameters would also work, but a call such as `(true, false)` says little to a reader. For the empty case the predicate always returns false, so the array stays `[]` and `MeasureColliders` gets the same input as it does today. I add an assertion that the resulting list really is empty, since this is no longer evident from literal text in the test.

For the kind that is present, the new tests need an expected size. Repeating the loop over scales and meshes would duplicate the calculation of the collider test, so I compare with `builder.Sizes()`, which the fixture's builder measured from the full shipped configuration. Dropping the bosses must not change the capsule, and dropping the ordinary zombies must not change the box. That independence is exactly what the tests should state.

Such a reference is only worth something if it is itself pinned. The collider test compares the independently calculated `radius`, `height` and `bossBox` with the colliders of a pooled object, but not with what the builder reports. I therefore add three checks of `builder.Sizes()` there. The floats use `EXPECT_FLOAT_EQ` and the box uses exact equality, in line with the box comparison that the test already makes.

The collider test also guards against a configuration without a boss by asserting that `bossBox.y` is greater than `height`. It has no such guard for the other kind: with no ordinary entry, `height` would stay 0 and that assertion would still hold. An assertion that `height` is positive closes this side, so that the shipped data is known to contain both kinds before the new tests split it.

In the new tests themselves, I assert that the filtered list is not empty before measuring. Otherwise a predicate that accepted nothing would turn the case back into the empty one, and the check of the default half would pass for the wrong reason. The default values still come from a default-constructed `ZombieMeshSettings`, so a change of the defaults does not break the tests. For example, if that default had a radius of 0.5 and a height of 2, the expected box without boss looks would be (1, 2, 1).

I call the static measurement directly instead of building a second field on each reduced configuration. The pooled object already proves in the collider test that the measured sizes reach its two colliders, and the fallback is decided before any object exists. It also keeps the lifetime simple: a zombie controller is given a reference to its configuration, which must outlive it, whereas a local configuration passed to `MeasureColliders` only has to last for the call. The test file now names `nlohmann::json` and `std::function` itself, so it includes their headers, along with the one for `ConfigReader`.

@@ -1,9 +1,14 @@
 // The pooled zombie object as the pool makes it: tag, layer, body, colliders sized from the authored
-// looks with their feet at the object's origin, the view in a child and the controller.
+// looks with their feet at the object's origin, the view in a child and the controller. Also the
+// collider sizes when the configuration has no looks for one kind of zombie, or for either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <nlohmann/json.hpp>
 
+#include "engine/config/ConfigReader.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -12,7 +17,33 @@
 namespace gravetap::zombies {
 namespace {
 
-class ZombieObjectBuilderTest : public rig::ZombieField {};
+class ZombieObjectBuilderTest : public rig::ZombieField {
+protected:
+    /// A minimal configuration whose looks are the shipped entries that `keeps` accepts.
+    [[nodiscard]] waves::ZombieConfig ConfigWithLooks(
+        const std::function<bool(const waves::ZombieSettings&)>& keeps) const {
+        nlohmann::json document = nlohmann::json::parse(
+            R"({"zombieResistDamagePercent": 10,
+                "miscSettings": {"spawnOverlapSphereRadius": 0.5, "zombieFxScale": 1, "zombieFxBossScale": 1},
+                "_zombieSettings": [],
+                "physics": {"timeToForcePhysics": 5, "handExplosionFlyForce": 1, "afterFlyJumpForce": 1,
+                            "afterFlyJumpRotationLength": 1, "bossSpeedMultiplier": 1, "knockbackImpulse": 1,
+                            "jumpImpulse": 1, "saltoJumpHeight": 1, "saltoRotation": 1, "saltoJumpImpulse": 1},
+                "_customWaveSettings": []})");
+        const engine::ConfigReader shipped =
+            engine::ConfigReader::FromFile(ConfigFolder() / waves::ZombieConfig::FileName);
+        // The parsed entry decides and the authored one is copied, so no field of it is named here.
+        const nlohmann::json& authored = shipped.Raw("_zombieSettings");
+        const auto& parsed = config.AllZombieSettings();
+        EXPECT_EQ(authored.size(), parsed.size()) << "the two lists are walked side by side";
+        for (std::size_t index = 0; index < parsed.size(); ++index) {
+            if (keeps(parsed[index])) {
+                document["_zombieSettings"].push_back(authored.at(index));
+            }
+        }
+        return waves::ZombieConfig::Read(engine::ConfigReader::FromText(document.dump(), "zombies.json"));
+    }
+};
 
 TEST_F(ZombieObjectBuilderTest, MakesATaggedBodyOnTheZombieLayerWithBothCollidersViewAndController) {
     // The count is read before any zombie is taken, so all six objects must exist as soon as the
@@ -70,6 +101,7 @@
     // Without a boss in the configuration the box would stay at zero height and this would stop
     // the test.
     ASSERT_GT(bossBox.y, height) << "the shipped bosses are larger";
+    ASSERT_GT(height, 0.0F) << "the shipped looks include ordinary zombies";
 
     const ZombieController& zombie = *zombiePool.GetZombieController();
     const auto& capsule = *zombie.Owner().GetComponent<engine::CapsuleCollider>();
@@ -81,19 +113,18 @@
     EXPECT_FLOAT_EQ(height / 2.0F, capsule.Center().y);
     EXPECT_EQ(bossBox, box.Size());
     EXPECT_FLOAT_EQ(bossBox.y / 2.0F, box.Center().y);
+
+    // The tests of a missing kind take the builder's sizes as their reference.
+    const ZombieObjectBuilder::ColliderSizes& measured = builder.Sizes();
+    EXPECT_FLOAT_EQ(radius, measured.capsuleRadius);
+    EXPECT_FLOAT_EQ(height, measured.capsuleHeight);
+    EXPECT_EQ(bossBox, measured.bossBox);
 }
 
 TEST_F(ZombieObjectBuilderTest, WithoutAuthoredLooksTheDefaultBodyIsUsed) {
     // The settings list is empty, so there is neither an ordinary zombie nor a boss to measure.
-    waves::ZombieConfig empty = waves::ZombieConfig::Read(engine::ConfigReader::FromText(
-        R"({"zombieResistDamagePercent": 10,
-            "miscSettings": {"spawnOverlapSphereRadius": 0.5, "zombieFxScale": 1, "zombieFxBossScale": 1},
-            "_zombieSettings": [],
-            "physics": {"timeToForcePhysics": 5, "handExplosionFlyForce": 1, "afterFlyJumpForce": 1,
-                        "afterFlyJumpRotationLength": 1, "bossSpeedMultiplier": 1, "knockbackImpulse": 1,
-                        "jumpImpulse": 1, "saltoJumpHeight": 1, "saltoRotation": 1, "saltoJumpImpulse": 1},
-            "_customWaveSettings": []})",
-        "zombies.json"));
+    const waves::ZombieConfig empty = ConfigWithLooks([](const waves::ZombieSettings&) { return false; });
+    ASSERT_TRUE(empty.AllZombieSettings().empty());
     const ZombieObjectBuilder::ColliderSizes sizes = ZombieObjectBuilder::MeasureColliders(empty);
     // The expected sizes come from a default-constructed setting, so the test follows a change of
     // the defaults. The box takes the diameter, twice the radius.
@@ -103,5 +134,27 @@
     EXPECT_EQ(glm::vec3(2.0F * fallback.radius, fallback.height, 2.0F * fallback.radius), sizes.bossBox);
 }
 
+TEST_F(ZombieObjectBuilderTest, WithoutBossLooksTheBoxIsTheDefaultBodyAndTheCapsuleStaysMeasured) {
+    const waves::ZombieConfig ordinaryOnly =
+        ConfigWithLooks([](const waves::ZombieSettings& settings) { return !settings.isBoss; });
+    ASSERT_FALSE(ordinaryOnly.AllZombieSettings().empty());
+    const ZombieObjectBuilder::ColliderSizes sizes = ZombieObjectBuilder::MeasureColliders(ordinaryOnly);
+    EXPECT_FLOAT_EQ(builder.Sizes().capsuleRadius, sizes.capsuleRadius);
+    EXPECT_FLOAT_EQ(builder.Sizes().capsuleHeight, sizes.capsuleHeight);
+    const waves::ZombieMeshSettings fallback;
+    EXPECT_EQ(glm::vec3(2.0F * fallback.radius, fallback.height, 2.0F * fallback.radius), sizes.bossBox);
+}
+
+TEST_F(ZombieObjectBuilderTest, WithoutOrdinaryLooksTheCapsuleIsTheDefaultBodyAndTheBoxStaysMeasured) {
+    const waves::ZombieConfig bossesOnly =
+        ConfigWithLooks([](const waves::ZombieSettings& settings) { return settings.isBoss; });
+    ASSERT_FALSE(bossesOnly.AllZombieSettings().empty());
+    const ZombieObjectBuilder::ColliderSizes sizes = ZombieObjectBuilder::MeasureColliders(bossesOnly);
+    const waves::ZombieMeshSettings fallback;
+    EXPECT_FLOAT_EQ(fallback.radius, sizes.capsuleRadius);
+    EXPECT_FLOAT_EQ(fallback.height, sizes.capsuleHeight);
+    EXPECT_EQ(builder.Sizes().bossBox, sizes.bossBox);
+}
+
 }  // namespace
 }  // namespace gravetap::zombies
